When another program rewrites a chunk file so that its content is equal but its form or spacing differs, the open node keeps the old form and old text, and the next save writes those back over the other program's version. Related state goes wrong too. Choosing to keep the disk version and then cancelling the read leaves unsaved changes marked as saved. The "(changed on disk)" mark outlives the content it described. Picking the form already in use, or returning to the form on disk, leaves the file marked modified. What the node believes about the file should match the file, without losing undo history when the content is equal.

The centre of this is the end of `Load()`. Once a read succeeds, it stores `NewState` in `DiskState`, clears `ChangedOnDisk`, and then returns at once if `IsChunkEqual` says the tree in memory and the tree just read are the same. `IsChunkEqual` ignores places and knows nothing of the file's form. So the node records that it is up to date with the new file, while `Format` and the text kept for the layout still belong to the old one.

That matters because of how a save works. `WriteStream` writes a tree that was read from the text form with that text's layout, untouched parts byte for byte. Since `DiskState` already names the new version, `AskBeforeSave` finds no change and asks nothing. The other program's spacing or form is then overwritten without a word, which is exactly what that question exists to prevent.

Take a file in the text form whose content another program leaves alone while it inserts one blank line above a chunk at line 12. Under the present lines the trees are equal, `Load()` returns, the chunk's place still says line 12 although it now sits at line 13, and the next save drops the blank line. Under the new lines the node takes over the text on disk: the place says line 13 and the save keeps the blank line.

The second example is the form. The file is read as text, and another program converts it to binary with equal content. Today `NewFormat` is binary but `Format` stays text, so the next save turns the file back into text. The present comment says the chosen format stays, but a pending choice always comes with `Dirty`, and the check just above returns while `Dirty` is set. The only choice that can reach this point is one the person has just agreed to drop, so assigning `NewFormat` is right in both situations.

The simplest fix would be to remove the early return for equal trees and let the existing branch replace the content. I don't want that as the normal path, because `SetContent` clears the history, and a tool that merely touches the file would cost the person every undo step. `AdoptSaved` already does what is needed: given bytes that are the tree, it makes the places name the new lines and keeps that layout for the next text save, while the chunk objects stay the same. If the bytes are not the tree, it changes nothing.

`AdoptSaved` needs the file's bytes, and `ReadFile` hands back only a tree, a format and a state. I can't change its signature without touching the header, so a local helper, `TakeOverText`, reads the bytes with `std::ifstream`. This is a second pass over the file, so it runs only when `NewState` differs from the `DiskState` held before. The echo of our own save normally brings the same state back, and then nothing is read twice.

Two reads open a small race, because the file may change between them. After reading the bytes, the helper asks `State.IsChangedAt(Path)` and answers false if the file moved on or could not be read to its end. In that case `Load()` goes on to the existing replacement branch with `NewRoot`, which carries the layout of the version `DiskState` describes. The history is lost in that rare case, but the layout never disagrees with the recorded state.

The equal case also needs `History.MarkSaved()`. Suppose the person changes A to B, another program writes B as well, and the person keeps the disk version. Memory equals the file at B, yet the history still holds A as the saved point. Marking B there means that undo followed by redo can come back to a saved state. The label needs attention too: `ChangedOnDisk` is cleared here with nothing telling the nodes, so I call `DepRefresh()` when the mark was set, and only then.

`KeepDiskVersion()` has a more serious problem. It sets `Dirty` to false, calls `Load()` and returns `!Dirty`. If the person cancels the read, `Load()` changes nothing, so the edits are still in memory but count as saved, and the function answers true. A close that was waiting on that answer would then go ahead, and a later reload would be free to replace the edits.

To tell whether the read took effect, I compare `DiskState` before and after `Load()`. We only get here because the file differs from what we last read, so a successful read must change the state. If it has not changed, there is still a `Chunk` and the content was dirty before, I restore `Dirty`, refresh the nodes and answer false. I keep the earlier `Dirty` value because a save can also be requested for unmodified content, and a cancelled read must not invent changes there. When the file cannot be read and the content is closed, `Chunk` is null and the answer stays true, as it is now.

The "(changed on disk)" mark describes a conflict between unsaved content and the file. `SetContent` is where content is replaced or dropped, and it leaves `ChangedOnDisk` alone, so a file closed without saving can go on carrying the mark with nothing loaded behind it. Clearing the flag inside `SetContent` ties it to the content it describes. Doing it in each caller would be easier to forget the next time one is added.

The format command sets `Dirty` whatever is picked. Picking Text on a text file marks it modified although nothing would be written differently, and going to Binary and back to Text leaves the mark as well. The new code returns when the form is already the current one. Otherwise it switches as before, and then clears the mark if the history is at its saved point and `IsAsOnDisk()` confirms it. The history is asked again afterwards because the read may run the event loop.

That check would otherwise make the first switch to Binary read the whole file just to learn that the form differs. `DetectFormat` needs only the first byte, so `IsAsOnDisk()` now compares the form that byte gives before it reads anything else. An empty file has no first byte and counts as text, which agrees with how `ReadStream` treats it. A file that cannot be opened gives 0, which matches no loaded format, so the answer is false. For a form that does match, the full comparison still decides.

Tests should cover an outside change of spacing with equal content, where a save after an unrelated edit keeps the new spacing and undo still works, and a conversion from text to binary, where the next save stays binary. They should also cancel the read after choosing the disk version and expect the content to be modified and the save to answer false. The remaining cases are closing a conflicting file without saving and expecting no mark, picking the current form and expecting no modification, and going to the other form and back and expecting a clean file. One thing still has to be checked: `AdoptSaved` parses the bytes again, so reloading a very large rewritten file probably pauses longer than before.

@@ -4,8 +4,10 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/interf/gui_interf_cmd.h"
 #include "gui/interf/gui_interf_wxstr.h"
@@ -27,6 +29,36 @@
 
 // The largest chunk file read when the configuration does not say (1 GiB).
 constexpr long long DefaultMaxFileSize = 1LL << 30;
+
+// How many bytes TakeOverText reads at a time.
+constexpr std::size_t DiskBlockSize = 1 << 16;
+
+// The form of the file at Path, which its first byte tells; 0 when the file
+// cannot be opened.
+int FormatOnDisk(const vrk_CUtilStr &Path) {
+  std::ifstream In(Path.GetCStr(), std::ios::binary);
+  if (!In) return 0;
+  char First = 0;
+  In.read(&First, 1);
+  return vrk_CUtilSnkWork::DetectFormat(&First, static_cast<std::size_t>(In.gcount()));
+}
+
+// Chunk's content equals that of the file at Path, which another program
+// wrote in form Format: its places and its layout become those of the file,
+// the chunks themselves stay. False, with nothing changed: the file could not
+// be read to its end, or is no longer the one State describes.
+bool TakeOverText(vrk_CUtilSnkChunk *Chunk, const vrk_CUtilStr &Path, int Format, vrk_CUtilFileState &State) {
+  std::ifstream In(Path.GetCStr(), std::ios::binary);
+  std::string Text;
+  std::vector<char> Block(DiskBlockSize);
+  while (In) {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Text.append(Block.data(), static_cast<std::size_t>(In.gcount()));
+  }
+  if (!In.eof() || State.IsChangedAt(Path)) return false;
+  vrk_CUtilSnkWork::AdoptSaved(Chunk, Format, std::move(Text));
+  return true;
+}
 }  // namespace
 
 vrk_CGuiStdNodeSnkFile *vrk_CGuiStdNodeSnkFile::Create() { return new (Src, __LINE__) vrk_CGuiStdNodeSnkFile; }
@@ -108,12 +140,29 @@
   // Content made modified while the read ran is never replaced.
   if (Chunk && Dirty) return;
   // What is on disk now is what memory stands for from here on.
+  const bool WasMarked = ChangedOnDisk;
+  bool Rewritten = false;
   if (NewRoot) {
+    Rewritten = NewState != DiskState;
     DiskState = NewState;
     ChangedOnDisk = false;
   }
-  // Equal content: the edits in memory (and the chosen format) stay.
-  if (vrk_CUtilSnkWork::IsChunkEqual(Chunk.Get(), NewRoot.Get())) return;
+  if (vrk_CUtilSnkWork::IsChunkEqual(Chunk.Get(), NewRoot.Get())) {
+    // Nothing in memory, and nothing could be read.
+    if (!Chunk) return;
+    // Equal content: the chunks and their history stay. The form and the
+    // layout are the file's, so that the next save does not put the old ones
+    // over what another program wrote.
+    if (!Rewritten || TakeOverText(Chunk.Get(), Path, NewFormat, DiskState)) {
+      Format = NewFormat;
+      History.MarkSaved();
+      // The label still says the file changed on disk.
+      if (WasMarked && RootNode) RootNode->DepRefresh();
+      return;
+    }
+    // The text could not be taken over: the tree just read has it, and
+    // replaces the one in memory below.
+  }
   if (Chunk && NewRoot) {
     // The new content goes straight to the nodes: those of unchanged
     // elements stay, and their open editors follow the new content.
@@ -211,10 +260,20 @@
 bool vrk_CGuiStdNodeSnkFile::KeepDiskVersion() {
   // The person's changes go only after a second question that says so.
   if (!vrk_CGuiUtilStdDlg::AskDropChanges(Bound.GetWindow(), EnvRef.Get(), Path)) return false;
+  const bool WasDirty = Dirty;
+  vrk_CUtilFileState Before = DiskState;
   Dirty = false;
   DepResetDirty();
   Load();
-  // Memory and disk agree again: nothing is left to save.
+  // The file differs from the one read before, so a read that was taken over
+  // moved DiskState. One that was not (the person cancelled it) leaves the
+  // changes in memory, and they are as unsaved as they were.
+  const bool Taken = !Chunk || DiskState != Before;
+  if (WasDirty && !Taken) {
+    Dirty = true;
+    if (RootNode) RootNode->DepRefresh();
+  }
+  // Not modified: memory and disk agree again, or no content is left.
   return !Dirty;
 }
 
@@ -370,6 +429,9 @@
 
 void vrk_CGuiStdNodeSnkFile::SetContent(const vrk_CUtilPtr<vrk_CUtilSnkChunk> &NewChunk) {
   Chunk = NewChunk;
+  // The mark spoke of the content that went: its unsaved changes stood
+  // against another version on disk.
+  ChangedOnDisk = false;
   History.Clear();
   // What was read is what the file holds.
   History.MarkSaved();
@@ -377,6 +439,8 @@
 
 bool vrk_CGuiStdNodeSnkFile::IsAsOnDisk() {
   if (!Chunk || DiskState.IsChangedAt(Path)) return false;
+  // Another form shows in the first byte: no need to read the rest.
+  if (FormatOnDisk(Path) != Format) return false;
   // The file itself tells: steps the history does not know (a new format)
   // leave the content other than saved. Its messages are no news: the file
   // read before.
@@ -476,10 +540,20 @@
       break;
   }
   if (vrk_CGuiUtilSnkFile::IsFormatCmdId(CmdId)) {
+    const int NewFormat = vrk_CGuiUtilSnkFile::FormatOfCmdId(CmdId);
+    // The form it has already: a save would write nothing else.
+    if (NewFormat == Format) return;
     // Written in the new form at the next save; the item shows it modified.
-    Format = vrk_CGuiUtilSnkFile::FormatOfCmdId(CmdId);
+    Format = NewFormat;
     Dirty = true;
     if (RootNode) RootNode->DepRefresh();
+    // Back to the form on disk, with the content as saved: nothing is left to
+    // save. The file's read may run the event loop, so the history is asked
+    // again after.
+    if (History.IsAtSaved() && IsAsOnDisk() && History.IsAtSaved()) {
+      Dirty = false;
+      DepResetDirty();
+    }
     return;
   }
   if (CmdId == vrk_GuiInterfCmdRenameFile) CmdId = vrk_GuiInterfCmdRename;
